A field set up by SetNumberRange can only be changed by typing digits, so nudging a pause or speed by one means retyping the number. Let Up and Down move the number by one, and Page Up and Page Down by ten, the steps the skinned scroll bar takes. The number stops at the ends of its range, and a key that cannot move it further shows the range at the field. A field without a valid number goes to the lowest one. The result counts as user input and is left selected. Read-only fields and keys held with Shift, Ctrl or Alt behave as before.

SetNumberRange gives the edit a validator, a maximum length, a tooltip and a connection from inputRejected to SayRange. All of these deal with text that the user types. Nothing there handles a key that carries no text, and QLineEdit itself has no notion of a number it could raise or lower. Pressing Up in such a field therefore does not change its value.

This is awkward because the numbers are mostly small adjustments. The effect speeds window uses a field with the range 1 to 255, and the script editor and the block parameters dialog use fields that start at 0. In the pause case the edit temporarily replaces a label that belongs to a TVisScrollBar. That bar answers the arrow keys with one step and the page keys with ten steps, so the user loses stepping exactly while the edit is open. I want the same step sizes in the field.

The direction also has to agree with the bar. EndPauseEdit passes the negated number to SetPosition, so 5 in the field is position -5. The bar's Up key steps as its up button does, which probably lowers the position and so raises the number. Up in the field therefore adds one and Page Up adds ten, while Down and Page Down subtract the same amounts. I leave Home and End alone, because in a line edit they move the caret and users rely on that.

The alternative is to replace the edit with a QSpinBox, which has stepping built in. That does not fit, because the callers own QLineEdit objects and pass them to SetNumberRange, and FieldNumber takes a QLineEdit as well. Subclassing QLineEdit fails for the same reason. An event filter installed in SetNumberRange works with the edits as they are, and every field with a range gets the keys without any change in the callers. The filter object is a child of the edit, so it lives as long as the edit, just like the validator.

The arithmetic belongs to TNumberValidator, since it already holds Min and Max. Its Stepped function clamps the current number plus the step into the range. When there is no valid number to start from, it returns Min for either direction. This covers an empty field, and also a number that is still short of the range, such as 0 in a field that starts at 1. A single starting point is easier to predict than one that depends on the key.

Take the range 1 to 255 and the text "120". Today Up leaves "120" in place; with the stepper it becomes "121", and Page Down from "120" gives "110". From "250", Page Up computes 260 and the clamp turns it into "255". A second Page Up computes 265, which is clamped to 255 again, so the number has not moved. In that case StepField leaves the text alone and calls SayRange, which is the answer a refused key already gets through inputRejected. In an empty field, Down gives "1".

How the new number gets into the edit matters. setText would be the short way, but it clears the undo history and does not emit textEdited, so a caller that listens for user edits would miss the step. Selecting everything and calling insert goes through the validator, emits textEdited and keeps undo. The old text is removed before the new digits are counted against the maximum length, so going from "99" to "100" fits in a field whose maximum has three digits. Afterwards I select the text again, so that a digit typed next replaces the number instead of being refused because the field is full.

The filter must not take more than it needs. It looks only at KeyPress events and ignores a read-only edit, because insert would change such an edit even though the user may not. StepOf returns 0 when a modifier is held, with one exception: the keypad modifier alone is accepted, since some platforms set it for ordinary arrow keys. Combinations such as Shift with Up therefore pass through as they do now. If the validator has been replaced by another kind, RangeOf returns null, StepField returns false and the key passes on.

Calling SetNumberRange twice on one edit would install two filters, but a number would not move twice. The filter installed last runs first and consumes the key, and both would look up the validator that is currently set. One point still has to be checked: whether any window that holds these fields already uses plain Up, Down or the page keys while the field has the focus. Qt calls filters installed later first, so a caller that installs its own filter after SetNumberRange keeps priority.

Nothing has to change in how EndPauseEdit works. It reads the field's number when the edit closes, so a stepped number moves the bar just as a typed one does. Only its comment speaks of typing alone, so I widen that, and the description at the top of the file gains a sentence about the keys.

A test should send key presses to a field with the range 1 to 255 and check the text after each one: "120" to "121" and "110", "250" to "255", and an empty field and "0" both to "1". It should also check that Up at "255" leaves the text unchanged, that textEdited is emitted for a real step, and that the new number is selected. Finally, a read-only field and Shift with Up should both leave the number as it is.

@@ -2,13 +2,16 @@
  * Turns a line edit into a field of whole numbers and reads it back. SetNumberRange installs a
  * TNumberValidator owned by the edit. FieldNumber, FieldCanEnd and SayRange find the range again
  * through that validator, so an edit that never got a range gives no number and says nothing.
- * EndPauseEdit uses FieldNumber to move a pause bar.
+ * EndPauseEdit uses FieldNumber to move a pause bar. TNumberStepper, installed by SetNumberRange
+ * too, lets the arrow and page keys move the number within its range.
  */
 #include "boards/ui/UiSeams.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 #include "boards/ScriptEditing.h"
 #include "controls/QtString.h"
@@ -35,6 +38,11 @@
       default: return Invalid;
     }
   }
+  // The number a step leads to, held within the range. Without a number to start from it is the
+  // bottom of the range, whichever way the step goes.
+  int Stepped(std::optional<int> from, int by) const {
+    return from ? std::clamp(*from + by, Min, Max) : Min;
+  }
   const int Min, Max;
 };
 
@@ -47,6 +55,52 @@
 QString RangeText(const TNumberValidator& v) {
   return QTr("Число от %1 до %2").arg(v.Min).arg(v.Max);
 }
+
+// How far a key moves the number: one for the arrows and ten for the page keys, as on
+// TVisScrollBar. 0 for any other key, and for a key held with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier for the ordinary arrows.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the edit's number; false when the edit has no range of ours. At the end of the range the
+// text stays and the range is said, as for a refused key.
+bool StepField(QLineEdit* edit, int by) {
+  const TNumberValidator* range = RangeOf(edit);
+  if (!range) return false;
+  const std::optional<int> from = FieldNumber(edit);
+  const int to = range->Stepped(from, by);
+  if (from == to) {
+    SayRange(edit);
+    return true;
+  }
+  // insert counts as typing: it emits textEdited and keeps the undo history; setText does not.
+  edit->selectAll();
+  edit->insert(QString::number(to));
+  // Selected, so that a digit typed next replaces the number.
+  edit->selectAll();
+  return true;
+}
+
+// Event filter of an edit with a range: takes the keys that step its number.
+class TNumberStepper : public QObject {
+ public:
+  explicit TNumberStepper(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || Edit->isReadOnly()) return false;
+    const int by = StepOf(*static_cast<QKeyEvent*>(event));
+    return by != 0 && StepField(Edit, by);
+  }
+  QLineEdit* const Edit;
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   edit->setToolTip(RangeText(*v));
   // The edit is the context object, so the connection ends with the edit.
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { SayRange(edit); });
+  // Owned by the edit, as the validator is.
+  edit->installEventFilter(new TNumberStepper(edit));
 }
 
 std::optional<int> FieldNumber(const QLineEdit* edit) {
@@ -91,7 +147,7 @@
   if (!edit->isVisible()) return;
   edit->hide();
   label->show();
-  // The bar holds the value negated: typing 5 sets position -5.
+  // The bar holds the value negated: typing 5, or stepping to it, sets position -5.
   if (const std::optional<int> v = FieldNumber(edit)) bar->SetPosition(-*v);
 }
 
